The helpers in the table widget binding that serve both rows and columns take a bare `bool horizontal`. Call sites therefore pass an unexplained `true` or `false`, and each helper repeats the choice between the toolkit's row member and its column member. One swapped branch would check or change the wrong direction without any compiler complaint. Make the direction readable where these helpers are called, and state each of their row/column choices in a single place. What scripts see must stay exactly as it is: the same checks in the same order, the same member names in errors, and the same results.

The table binding has a group of helpers that are written once and used for two directions: `inSections`, `checkKeepsSections`, `checkDropsSections`, `checkCount`, `checkInsert`, `checkRemove`, `setHeaderItem` and `headerTexts`. Each of them takes the table and a `bool horizontal`, and all but `checkKeepsSections` and `checkDropsSections`, which only pass it on, turn that flag back into a toolkit call with a conditional. The sharing is right, because rows and columns need the same checks in the same order. The way the direction is passed is the weak part.

The first cost is at the call sites. `checkCount(static_cast<QTableWidget*>(object), what, false, args.value(0).toInt(), call)` says nothing about rows, and `checkRowCount` even carries a comment explaining that the false selects rows and that `checkColumnCount` passes true. A comment that decodes an argument is a good sign that the argument should decode itself.

The second cost is the repetition. The expression that picks `columnCount()` or `rowCount()` stands in `checkCount`, `checkRemove`, `setHeaderItem` and `headerTexts`. The pair of `horizontalHeaderItem` and `verticalHeaderItem` stands in `inSections`, `setHeaderItem` and `headerTexts`. The size test is the most delicate one, because `checkCells` takes rows first and columns second: the changing count is the second argument in one branch and the first in the other. `checkCount` and `checkInsert` each spell that out.

A mistake in any of these compiles cleanly, since both branches have the same types. It would also be easy to miss at run time, because a square table gives the same count in both directions. The present lines are correct as far as I can read them, so this is not a bug fix. The aim is to leave one place where the pairing can be wrong instead of many.

I introduce a small class, `Sections`, that stands for one direction of one table. It is made by `Sections::rows(table)` or `Sections::columns(table)`, and it answers the questions the helpers ask: `count()`, `has(section)`, `positionOf(item)`, `headerItem(section)`, `setHeaderItem(section, item)` and `checkSize(wanted)`. The helpers take a `const Sections&` in place of the table and the flag. The constructor is private, so the bare boolean cannot return to a call site.

An enumeration such as `Qt::Orientation` would be a smaller step. It would make the call sites readable, but every helper would keep its conditionals, and the swapped argument order of `checkCells` would still be written twice. Separate row and column versions of each helper would remove the conditionals, yet they would duplicate the order of the checks, which matters more than the choice of member. Templates over pairs of member pointers could work too, but they are heavier to read than a class with a few short members.

One member still exposes the flag. `checkDropsIndexWidgets` is declared in the shared private header with a boolean named `columns`, and that header is not part of this work. `checkDropsSections` therefore passes `sections.horizontal()` on to it. That is the only use of the accessor, and it sits at the boundary where the other interface demands a boolean.

Take a table of 5 rows and 2 columns whose row count is set to 3. At present `checkCount` runs with `horizontal` false, reads `had` as 5, tests rows 3 to 4 through `checkDropsSections`, and then calls `checkCells(3, 2)`. With `Sections::rows(table)`, `count()` gives 5, the same range 3 to 4 is tested, and `checkSize(3)` calls `checkCells(3, 2)`. The test that the view is settled stays between those two steps, and `ViewChange` is still made right before `call()`.

Inserting a column into a table of 10 rows and 4 columns shows the other branch. Today `checkInsert` calls `checkCells(10, 5)` with the second argument widened before the addition. Afterwards it passes `qint64(sections.count()) + 1`, which is 5, to `checkSize`, and the column branch there again gives `checkCells(10, 5)`. The parameter of `checkSize` has to be a `qint64`; with an `int`, the widening in `checkInsert` would be lost on the way.

In `setHeaderItem` the local `count` goes away and the bound is asked twice through `has(section)`. Between the two questions there is only `checkKeeps`, which either raises or returns, and the branch for a nil item, which returns. The table cannot change size in between, so both answers agree. Setting a header item for row 7 of a 5-row table still finds no current item, still passes the settled test first, and still returns before the item is handed over, so the item stays the script's.

The text in `what` also needs care, because it names the member in the errors a script gets. Today `setHeaderItem` derives it from the flag. I let the two bound functions pass `"setHorizontalHeaderItem"` and `"setVerticalHeaderItem"` themselves, next to the matching direction. The other checks already receive `what` from outside, so this brings `setHeaderItem` into line with them, and the two strings stay the same.

`headerTexts` keeps its count in a local variable instead of asking `count()` on every round of the loop. Reading `item->data` can reach a scriptable item's Lua code, so the loop bound is better fixed before the first such call, as it is now. `checkCount` likewise reads `had` once, before anything is changed.

Lifetime is not a concern. A `Sections` holds a plain pointer and a flag, and it is created as a temporary in the call to a helper, so it lives until that helper has returned, including the run of `call()` inside it. Nothing stores it. The predicate in `checkKeepsSections` captures it by reference, but `checkKeeps` uses the predicate only while it runs.

Nothing that a script or another source file uses changes. The bound functions keep their names and signatures, and the three registration functions that `scripting/lua_register.cpp` calls are untouched. The existing tests should therefore pass as they are. The tests worth having here use tables that are not square, say 2 rows by 3 columns, because only then does a swapped count show in the result. They should cover shrinking, inserting, removing, setting a header item and reading the header texts, each once per direction.

The size limit deserves its own pair of cases, since it is not symmetric: `maxColumns` is 10000 while `maxCells` is ten million. `checkCells` probably applies the first limit to its second argument alone, so 10001 rows in a table of one column should be accepted while 10001 columns in a table of one row should be refused. That pair would catch a swap inside `checkSize` at once.

@@ -135,66 +135,117 @@
     lqtablewidget_init(prepareTable(lq_construct<QTableWidget>(self)), table);
 }
 
-// Whether `held` is a cell of `table` in the rows from `first` to `last`
-// (columns: `horizontal`), or the header item of one of them.
-bool inSections(
-    const QTableWidget* table, const QTableWidgetItem* held, bool horizontal, int first, int last)
+// One direction of a table: its rows or its columns. The toolkit has one member for each of the
+// two, and the pairs are named here once, so that the helpers below are written without a choice
+// between them. It keeps a plain pointer and is meant to live no longer than a call.
+class Sections
+{
+public:
+    static Sections rows(QTableWidget* table) { return Sections(table, false); }
+    static Sections columns(QTableWidget* table) { return Sections(table, true); }
+
+    QTableWidget* table() const { return m_table; }
+    bool horizontal() const { return m_horizontal; }
+
+    int count() const { return m_horizontal ? m_table->columnCount() : m_table->rowCount(); }
+    bool has(int section) const { return section >= 0 && section < count(); }
+    // The section of the cell that `item` is in, or -1 for an item in no cell.
+    int positionOf(const QTableWidgetItem* item) const
+    {
+        return m_horizontal ? m_table->column(item) : m_table->row(item);
+    }
+
+    QTableWidgetItem* headerItem(int section) const
+    {
+        return m_horizontal ? m_table->horizontalHeaderItem(section)
+                            : m_table->verticalHeaderItem(section);
+    }
+    void setHeaderItem(int section, QTableWidgetItem* item) const
+    {
+        if (m_horizontal)
+            m_table->setHorizontalHeaderItem(section, item);
+        else
+            m_table->setVerticalHeaderItem(section, item);
+    }
+
+    // Tests the size the table would have with `wanted` sections in this direction and its
+    // present count in the other. 64-bit, so that a caller can pass a present count plus one.
+    void checkSize(qint64 wanted) const
+    {
+        if (m_horizontal)
+            checkCells(m_table->rowCount(), wanted);
+        else
+            checkCells(wanted, m_table->columnCount());
+    }
+
+private:
+    Sections(QTableWidget* table, bool horizontal)
+        : m_table(table)
+        , m_horizontal(horizontal)
+    {
+    }
+
+    QTableWidget* m_table;
+    bool m_horizontal;
+};
+
+// Whether `held` is in a cell of the sections from `first` to `last`, or is
+// the header item of one of them.
+bool inSections(const Sections& sections, const QTableWidgetItem* held, int first, int last)
 {
     // Cell items are found by position; row() and column() give -1 for an item that sits in no
     // cell, and a header item is one of those, so it falls through to the search below.
-    const int at = horizontal ? table->column(held) : table->row(held);
+    const int at = sections.positionOf(held);
     if (at >= 0)
         return at >= first && at <= last;
     // The lower bound is clamped because checkCount can pass a negative first section. With last
     // at -1 the loop does not run, so the range 0 to -1 matches nothing.
     for (int i = std::max(first, 0); i <= last; ++i)
-        if (held == (horizontal ? table->horizontalHeaderItem(i) : table->verticalHeaderItem(i)))
+        if (held == sections.headerItem(i))
             return true;
     return false;
 }
 
-void checkKeepsSections(QTableWidget* table, const char* what, bool horizontal, int first, int last)
+void checkKeepsSections(const Sections& sections, const char* what, int first, int last)
 {
     // The predicate picks out the held items that the coming change would delete. It asks the
     // table for positions, so it must run while the table is still unchanged.
-    checkKeeps<QTableWidgetItem>(table, what, [&](const QTableWidgetItem* held) {
-        return inSections(table, held, horizontal, first, last);
+    checkKeeps<QTableWidgetItem>(sections.table(), what, [&](const QTableWidgetItem* held) {
+        return inSections(sections, held, first, last);
     });
 }
 
-// The rows (columns: `horizontal`) from `first` to `last` go, with their
-// items and the widgets shown on their cells.
-void checkDropsSections(QTableWidget* table, const char* what, bool horizontal, int first, int last)
-{
-    checkKeepsSections(table, what, horizontal, first, last);
+// The sections from `first` to `last` go, with their items and the widgets
+// shown on their cells.
+void checkDropsSections(const Sections& sections, const char* what, int first, int last)
+{
+    checkKeepsSections(sections, what, first, last);
     // The invalid index stands for the root: a table is flat, so its rows and columns lie directly
     // below it.
-    checkDropsIndexWidgets(table, what, QModelIndex(), horizontal, first, last);
+    checkDropsIndexWidgets(
+        sections.table(), what, QModelIndex(), sections.horizontal(), first, last);
 }
 
 // The checks of the members that change the table's rows and columns, each
 // run by every route to its member (lq_run_member).
 
 // Fewer rows or columns delete the items of those that go.
-void checkCount(QTableWidget* table, const char* what, bool horizontal, int count,
+void checkCount(const Sections& sections, const char* what, int count,
     const std::function<void()>& call)
 {
     // The old count is read before the call, since it bounds what goes: a table of 5 rows set to 3
     // loses rows 3 to 4. A count of -1 gives the range -1 to 4, which inSections clamps, and
     // checkCells then refuses it.
-    const int had = horizontal ? table->columnCount() : table->rowCount();
+    const int had = sections.count();
     if (count < had)
-        checkDropsSections(table, what, horizontal, count, had - 1);
+        checkDropsSections(sections, what, count, had - 1);
     // This and the size test follow the test for dropped items but still come before the change,
     // so a throw from them leaves the table as it was.
-    lq_check_view_settled(table, what);
-    if (horizontal)
-        checkCells(table->rowCount(), count);
-    else
-        checkCells(count, table->columnCount());
+    lq_check_view_settled(sections.table(), what);
+    sections.checkSize(count);
     // A scope object: it has to live until call() has returned, so it is named and declared right
     // before the call.
-    const ViewChange change(table);
+    const ViewChange change(sections.table());
     call();
 }
 void checkRowCount(
@@ -202,62 +253,59 @@
 {
     // The check gets its arguments as variants, in the order given to lq_run_member, so the new
     // count is the first. The cast relies on the check being registered for the table's own class.
-    // The false selects rows; checkColumnCount passes true.
-    checkCount(static_cast<QTableWidget*>(object), what, false, args.value(0).toInt(), call);
+    checkCount(Sections::rows(static_cast<QTableWidget*>(object)), what, args.value(0).toInt(), call);
 }
 void checkColumnCount(
     QObject* object, const char* what, const QVariantList& args, const std::function<void()>& call)
 {
-    checkCount(static_cast<QTableWidget*>(object), what, true, args.value(0).toInt(), call);
-}
-void checkInsert(QTableWidget* table, const char* what, bool horizontal,
-    const std::function<void()>& call)
+    checkCount(
+        Sections::columns(static_cast<QTableWidget*>(object)), what, args.value(0).toInt(), call);
+}
+void checkInsert(const Sections& sections, const char* what, const std::function<void()>& call)
 {
     // Inserting deletes no item, so there is no test for dropped sections as in checkCount. The
     // position is not looked at: the test is for the size after one more section, even where the
     // toolkit ignores the position. A table of 10 x 4 getting a row is tested as 11 x 4. The sum
     // is made in 64 bits, so the largest int does not wrap to a negative count.
-    lq_check_view_settled(table, what);
-    if (horizontal)
-        checkCells(table->rowCount(), qint64(table->columnCount()) + 1);
-    else
-        checkCells(qint64(table->rowCount()) + 1, table->columnCount());
-    const ViewChange change(table);
+    lq_check_view_settled(sections.table(), what);
+    sections.checkSize(qint64(sections.count()) + 1);
+    const ViewChange change(sections.table());
     call();
 }
 void checkInsertRow(
     QObject* object, const char* what, const QVariantList&, const std::function<void()>& call)
 {
-    checkInsert(static_cast<QTableWidget*>(object), what, false, call);
+    checkInsert(Sections::rows(static_cast<QTableWidget*>(object)), what, call);
 }
 void checkInsertColumn(
     QObject* object, const char* what, const QVariantList&, const std::function<void()>& call)
 {
-    checkInsert(static_cast<QTableWidget*>(object), what, true, call);
-}
-// A row or column removed, or every item of the table.
-void checkRemove(QTableWidget* table, const char* what, bool horizontal, int at,
+    checkInsert(Sections::columns(static_cast<QTableWidget*>(object)), what, call);
+}
+// A row or column removed.
+void checkRemove(const Sections& sections, const char* what, int at,
     const std::function<void()>& call)
 {
     // Removing row 2 tests the range 2 to 2. A position outside the table removes nothing, so the
     // empty range 0 to -1 is passed and no held item matches. The call is made in both cases and
     // the toolkit ignores a position it does not have.
-    if (at >= 0 && at < (horizontal ? table->columnCount() : table->rowCount()))
-        checkDropsSections(table, what, horizontal, at, at);
+    if (sections.has(at))
+        checkDropsSections(sections, what, at, at);
     else
-        checkKeepsSections(table, what, horizontal, 0, -1);
-    const ViewChange change(table);
+        checkKeepsSections(sections, what, 0, -1);
+    const ViewChange change(sections.table());
     call();
 }
 void checkRemoveRow(
     QObject* object, const char* what, const QVariantList& args, const std::function<void()>& call)
 {
-    checkRemove(static_cast<QTableWidget*>(object), what, false, args.value(0).toInt(), call);
+    checkRemove(Sections::rows(static_cast<QTableWidget*>(object)), what, args.value(0).toInt(), call);
 }
 void checkRemoveColumn(
     QObject* object, const char* what, const QVariantList& args, const std::function<void()>& call)
 {
-    checkRemove(static_cast<QTableWidget*>(object), what, true, args.value(0).toInt(), call);
+    checkRemove(
+        Sections::columns(static_cast<QTableWidget*>(object)), what, args.value(0).toInt(), call);
 }
 
 void lqtablewidget_setRowCount(QTableWidget* table, int rows)
@@ -389,43 +437,34 @@
     return value;
 }
 
-void setHeaderItem(lua_State* L, QTableWidget* table, int section, QTableWidgetItem* item, bool horizontal)
-{
-    // Both header setters share this function, so the name passed to the checks is chosen to be
-    // the member the script called.
-    const char* what = horizontal ? "setHorizontalHeaderItem" : "setVerticalHeaderItem";
-    lq_check_view_settled(table, what);
-    const int count = horizontal ? table->columnCount() : table->rowCount();
+// Both header setters share this function; `what` is the member the script
+// called, for the checks to name.
+void setHeaderItem(
+    lua_State* L, const Sections& sections, const char* what, int section, QTableWidgetItem* item)
+{
+    lq_check_view_settled(sections.table(), what);
     // Null stands both for a section outside the table and for one without a header item, so the
     // section itself is tested again further down.
-    QTableWidgetItem* current = section >= 0 && section < count
-        ? (horizontal ? table->horizontalHeaderItem(section) : table->verticalHeaderItem(section))
-        : nullptr;
+    QTableWidgetItem* current = sections.has(section) ? sections.headerItem(section) : nullptr;
     // The header item in place is deleted when another takes it.
     if (current && current != item)
-        checkKeeps<QTableWidgetItem>(
-            table, what, [&](const QTableWidgetItem* held) { return held == current; });
+        checkKeeps<QTableWidgetItem>(sections.table(), what,
+            [&](const QTableWidgetItem* held) { return held == current; });
     // As with a cell, setting null deletes the header item in place. The test above has covered
     // it, because current differs from null when there is something to delete.
     if (!item) {
-        if (horizontal)
-            table->setHorizontalHeaderItem(section, nullptr);
-        else
-            table->setVerticalHeaderItem(section, nullptr);
+        sections.setHeaderItem(section, nullptr);
         lq_raise_pending(L);
         return;
     }
     // An item for a section the table does not have stays the script's, and one already in its
     // place needs no change. Returning here keeps handOver from giving away an item that the table
     // did not take.
-    if (section < 0 || section >= count || current == item)
+    if (!sections.has(section) || current == item)
         return;
     if (heldByToolkit(item) || item->tableWidget())
         placedElsewhere();
-    if (horizontal)
-        table->setHorizontalHeaderItem(section, item);
-    else
-        table->setVerticalHeaderItem(section, item);
+    sections.setHeaderItem(section, item);
     // Reached when the section exists and the item was free, so the table now holds it.
     handOver(item);
     lq_raise_pending(L);
@@ -433,11 +472,11 @@
 
 void lqtablewidget_setHorizontalHeaderItem(lua_State* L, QTableWidget* table, int column, QTableWidgetItem* item)
 {
-    setHeaderItem(L, table, column, item, true);
+    setHeaderItem(L, Sections::columns(table), "setHorizontalHeaderItem", column, item);
 }
 void lqtablewidget_setVerticalHeaderItem(lua_State* L, QTableWidget* table, int row, QTableWidgetItem* item)
 {
-    setHeaderItem(L, table, row, item, false);
+    setHeaderItem(L, Sections::rows(table), "setVerticalHeaderItem", row, item);
 }
 luabind::object lqtablewidget_takeHorizontalHeaderItem(lua_State* L, QTableWidget* table, int column)
 {
@@ -462,15 +501,15 @@
 
 // Header texts of every section; a section without a header item gives an
 // empty text, so positions stay aligned.
-QStringList headerTexts(QTableWidget* table, bool horizontal)
+QStringList headerTexts(const Sections& sections)
 {
     QStringList texts;
-    const int count = horizontal ? table->columnCount() : table->rowCount();
+    const int count = sections.count();
     // The loop goes by the table's count, not by the items that exist: three columns with header
     // items on 0 and 2 alone give "A", "", "C". The view shows a number over a section without an
     // item, but that number is not returned.
     for (int i = 0; i < count; ++i) {
-        QTableWidgetItem* item = horizontal ? table->horizontalHeaderItem(i) : table->verticalHeaderItem(i);
+        QTableWidgetItem* item = sections.headerItem(i);
         texts.append(item ? item->data(Qt::DisplayRole).toString() : QString());
     }
     return texts;
@@ -478,11 +517,11 @@
 
 QStringList lqtablewidget_get_h_header(QTableWidget* table)
 {
-    return headerTexts(table, true);
+    return headerTexts(Sections::columns(table));
 }
 QStringList lqtablewidget_get_v_header(QTableWidget* table)
 {
-    return headerTexts(table, false);
+    return headerTexts(Sections::rows(table));
 }
 void lqtablewidget_setHorizontalHeaderLabels(QTableWidget* table, const QStringList& labels)
 {
